The process tests for the simulator cover its life cycle only in part. The COM test drops the line once, so nothing shows that a later drop also yields a fresh, usable pseudo-terminal. If that test stops early, `VORN_COM6` stays set for whatever runs next in the process. Exit code 0 should be checked for both the usb and com services, after `quit` as well as at the end of input. Bad arguments should also cover `com` without a valid number, and `--version` and `--script` without a value, and a failure there should name the arguments.

The COM test follows the program through one drop. It sends `drop`, waits for a COM6 line with a skip of 1, stores the new path in `VORN_COM6`, reconnects, and expects `SIM-1.0\r` as the answer to `v\r`. It then disconnects and finishes the program. This proves that the first replacement terminal works, but a simulator that could replace its terminal only once would pass too. Losing the line repeatedly is what a driver's reconnect logic has to survive, so I want the test to go past the first replacement.

The same test has a cleanup weakness. `VORN_COM6` is set once for the first terminal and again after the drop, and `removeEnvironmentVariable` stands near the end of the body. Between these points there are `ASSERT_NE` and `ASSERT_EQ` checks, and a failing `ASSERT` returns from the test function at once. `port.connect()` can probably also leave the function, by throwing a `NativeException`. In both cases the removal is skipped and the variable keeps naming a dead terminal.

A concrete case: the first terminal is announced and its path is stored, then the line after `drop` never comes. `awaitLine` returns the empty text, `ASSERT_NE("", line)` fails, and the function returns with `VORN_COM6` still set. `Hsi88Process` passes the environment of this process on to each program it starts, so later tests would run with that leftover. With an object that owns the variable, the same failure still ends the test, but its destructor removes `VORN_COM6` on the way out.

I therefore introduce a small class, `ComPortPath`, next to the other helpers in the anonymous namespace. Its constructor takes the port number and forms the variable name, its `set` method returns the result of `setEnvironmentVariable`, and its destructor removes the variable. Returning the result keeps the present check that setting the variable gives 0. `PrivateDeviceDirectory` already treats `VORN_DEVICE_DIR` in this manner, so the idea is familiar to readers of these tests.

An alternative would be a gtest fixture with the removal in `TearDown`. The tests here are plain `TEST` cases of the suite `Hsi88SimProgramTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every test or rename one, which might break a filter that somebody uses. A local object affects only the test that needs it. I declare it before the process and the port, so it is destroyed after both, and the environment is not changed while the port object is still alive.

For the drops I turn the existing section into a loop that runs twice. The skip argument of `awaitLine` says how many matching lines to pass over, so it has to grow with each drop. The first pass uses 1, exactly as today, and the second uses 2. If the skip stayed at 1, the second pass would find the line of the first replacement again and might connect to a terminal that is already gone. Using the loop counter as the skip makes this relation plain.

Each pass keeps the present checks: a line must arrive, the variable must be set, and the version must come back as `SIM-1.0\r`. I do not compare the new path with the previous one, because the system may reuse the name of a closed pseudo-terminal, and a repeated name would be no fault. The working exchange is the meaningful evidence. I also do not repeat the `t1\r` exchange, since the version request is what the test already uses after a drop. A `SCOPED_TRACE` with the drop number tells which pass failed.

The opening comment says that the exit code must be 0 after `quit` or a normal end. The COM test covers the end of input by calling `finish` without sending `quit` first. I add one test that goes through both services and both endings, which gives four runs. Every run first waits for `USB4 ` or `COM6 `, so that a program is ended while it serves and not during its start. I also reword the opening comment so that it names both services and the end of the input.

The usb runs need care about their socket. Two runs in one device directory would both use the same socket name, and the second would then depend on whether the first removed its file. That is a different question, so each run gets its own `PrivateDeviceDirectory`. The com runs do not need one, but creating it for all four keeps the loop simple. The directory is declared before the process, so the process object goes first.

There is a limit to what the `quit` runs prove. `finish` closes the program's input as well, so a program that ignored `quit` could still end with 0 at that point. The runs pin down that `quit` leads to a clean exit code, not that it acts before the input closes. `Hsi88Process` has no public method that waits for the end without closing the input, and measuring elapsed time would make the test fragile.

The loop over bad arguments has five sets. It checks a missing and a non-numeric number only with `usb`, and an option without its value only with `--speed`. I add `com` alone, `com x`, `usb 4 --version` and `usb 4 --script`. The comment in the loop already states the rule that covers them: a missing or non-numeric number, or an option without its value, must give exit code 2. The five present sets stay.

The failure text of that loop also needs attention. Today, if `usb x` ended with 0, the message would show 2 against `sim.finish(patience)` and nothing about the arguments. With nine sets, that would leave a reader guessing. Streaming `testing::PrintToString(arguments)` into the expectation makes the message include `{ "usb", "x" }`. The expected value stays at 2 and the loop still visits all the sets after a failure, because it remains an `EXPECT`.

@@ -2,8 +2,8 @@
  * Runs the simulator as a separate process and talks to it through real ports: a UsbPort on the
  * device socket it serves, and a SerialPort on the pseudo-terminal whose path it prints.
  * Hsi88Process starts the program, waits for its output lines, sends console commands to its input
- * and collects its exit code. The code must be 0 after quit or a normal end, and 2 for bad
- * arguments.
+ * and collects its exit code. For the usb and the com service alike the code must be 0 after quit
+ * and at the end of the input; it must be 2 for bad arguments.
  */
 #include "simulators/hsi88/Hsi88Process.h"
 #include "tests/support/DeviceTestSupport.h"
@@ -23,6 +23,22 @@
 namespace {
 
 const std::chrono::minutes patience(1);
+
+// Tells SerialPort where a COM port is, in the variable VORN_COM<n>, and removes the variable at
+// the end, also when a failed assertion or an exception ends the test early.
+class ComPortPath {
+public:
+    explicit ComPortPath(int number) : name("VORN_COM" + std::to_string(number)) {}
+    ComPortPath(const ComPortPath&) = delete;
+    ComPortPath& operator=(const ComPortPath&) = delete;
+    ~ComPortPath() { vorn::platform::removeEnvironmentVariable(name); }
+
+    // Returns 0 or an errno value.
+    int set(const std::string& path) { return vorn::platform::setEnvironmentVariable(name, path); }
+
+private:
+    std::string name;
+};
 
 // Writes one byte per call, so the device log shows single bytes, then reads until answerLength
 // bytes have come. A read that returns nothing ends the loop, so a missing answer gives a short
@@ -76,12 +92,13 @@
 }
 
 TEST(Hsi88SimProgramTest, ServesAPseudoTerminalAndComesBackAfterADrop) {
+    // Declared first, so that the variable goes after the port and the program.
+    ComPortPath comPath(6);
     Hsi88Process sim(HSI88_SIM_PROGRAM, {"com", "6"});
     std::string line = sim.awaitLine("COM6 ", patience);
     ASSERT_NE("", line);
     // The path follows the five-character prefix "COM6 ".
-    const std::string path = line.substr(5);
-    ASSERT_EQ(0, vorn::platform::setEnvironmentVariable("VORN_COM6", path));
+    ASSERT_EQ(0, comPath.set(line.substr(5)));
     vorn::SerialPort port;
     port.setPortNumber(6);
     port.connect();
@@ -89,27 +106,46 @@
     EXPECT_EQ("t1\r", transfer(port, "t1\r", 3));
     port.disconnect();
 
-    sim.send("drop");
-    // A drop makes the program announce a new pseudo-terminal on a further COM6 line, whose path
-    // is published before reconnecting.
-    line = sim.awaitLine("COM6 ", patience, 1);
-    ASSERT_NE("", line);
-    ASSERT_EQ(0, vorn::platform::setEnvironmentVariable("VORN_COM6", line.substr(5)));
-    port.connect();
-    port.setReadTimeout(60000);
-    EXPECT_EQ("SIM-1.0\r", transfer(port, "v\r", 8));
-    port.disconnect();
-    vorn::platform::removeEnvironmentVariable("VORN_COM6");
+    // Each drop makes the program announce a new pseudo-terminal on a further COM6 line, whose path
+    // is published before reconnecting. The lines to skip are the first one and those of the
+    // earlier drops, as many as there were drops.
+    for (size_t drops = 1; drops <= 2; ++drops) {
+        SCOPED_TRACE("drop " + std::to_string(drops));
+        sim.send("drop");
+        line = sim.awaitLine("COM6 ", patience, drops);
+        ASSERT_NE("", line);
+        ASSERT_EQ(0, comPath.set(line.substr(5)));
+        port.connect();
+        port.setReadTimeout(60000);
+        EXPECT_EQ("SIM-1.0\r", transfer(port, "v\r", 8));
+        port.disconnect();
+    }
     EXPECT_EQ(0, sim.finish(patience));
+}
+
+TEST(Hsi88SimProgramTest, EndsWithCodeZeroAfterQuitAndAtTheEndOfItsInput) {
+    for (std::vector<std::string> arguments : {std::vector<std::string>{"usb", "4"}, {"com", "6"}}) {
+        for (bool quit : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(arguments) + (quit ? " after quit" : " at the end of input"));
+            // A directory for each run, so that no run meets the socket of the one before.
+            testdev::PrivateDeviceDirectory directory;
+            Hsi88Process sim(HSI88_SIM_PROGRAM, arguments);
+            // The announcement shows that the program serves before it is ended.
+            ASSERT_NE("", sim.awaitLine(arguments[0] == "usb" ? "USB4 " : "COM6 ", patience));
+            if (quit) sim.send("quit");
+            EXPECT_EQ(0, sim.finish(patience));
+        }
+    }
 }
 
 TEST(Hsi88SimProgramTest, RefusesBadArguments) {
     for (std::vector<std::string> arguments :
-         {std::vector<std::string>{}, {"lpt", "1"}, {"usb"}, {"usb", "x"}, {"com", "1", "--speed"}}) {
+         {std::vector<std::string>{}, {"lpt", "1"}, {"usb"}, {"usb", "x"}, {"com"}, {"com", "x"},
+          {"com", "1", "--speed"}, {"usb", "4", "--version"}, {"usb", "4", "--script"}}) {
         Hsi88Process sim(HSI88_SIM_PROGRAM, arguments);
         // Each set of arguments (none, an unknown kind, a missing or non-numeric number, an option
         // without its value) must end with exit code 2.
-        EXPECT_EQ(2, sim.finish(patience));
+        EXPECT_EQ(2, sim.finish(patience)) << testing::PrintToString(arguments);
     }
 }
 
